SignInThrottle::begin() looks up the failure count of the address and of the account in the counter store even when that count cannot affect whether the try is admitted. Spare those needless lookups, which become expensive over a shared table, and keep every answer as it is.

For each of its two keys, begin() reads the number of tries underway from _triesUnderway and then always peeks at the signin-fail count. The condition that follows uses that count only when underway is above 0. An ordinary sign-in with nothing else in progress therefore makes two peeks whose results are discarded. The in-memory CounterStore makes this cheap, but its interface also allows for an implementation over a shared table, where each peek would probably be a query that the person signing in waits for.

The count is also irrelevant at the other end. If underway alone has reached _freeFailures, adding failures cannot bring the sum back below the limit, because add() counts upwards and a failure count is probably never negative. So I test the value already in memory first and peek only when underway is between 1 and _freeFailures - 1. Remembering failure counts in this object would save more lookups, but it would go stale as soon as another instance recorded a failure in a shared store.

Take 3 free failures. A key with 5 failures and nothing underway passes the check today after a peek; it will pass without one. A key with 3 tries underway gets 1 today after a peek, and will get the same 1 without it. With 1 failure and 2 tries underway the peek is still needed: the sum is 3, so the answer stays 1. With 0 failures and 2 underway the sum is 2, and the key still passes. If _freeFailures is 0, a single try underway still refuses the next.

Skipping a peek loses no side effect, since CounterStore declares that peek leaves the count unchanged. The comment above the key functions should say why begin() is selective, so that nobody restores the unconditional lookup. A test could use a store that counts peeks on signin-fail keys: it should expect none for a first try, and one per key for a second try on the same address and account with a limit of 3. The admissions and refusals above should be pinned down beside it.

@@ -12,7 +12,8 @@
 // outcome, and end() lets the hold go. Call failed() before end(), or the try is for a moment
 // counted nowhere. A begin() that refuses holds nothing, so an end() after it would release
 // somebody else's try. Failures and waits live in the counter store, tries underway only in this
-// object.
+// object. A store may be a table shared with other instances, where a peek() costs a query, so
+// begin() looks up the failures of a key only while they can change its answer.
 constexpr qint64 kFailureMemoryMs = 24LL * 3600 * 1000;
 
 QString addressKey(const QString& address) {
@@ -51,11 +52,18 @@
     const QString keys[] = {addressKey(address), accountKey(email)};
     for (const QString& key : keys) {
         const int underway = _triesUnderway.value(key);
-        const int failures = _counts.peek(QStringLiteral("signin-fail:") + key).value;
-        // With 3 free failures, 1 failure and 2 tries underway turn the next one away. With
-        // nothing underway the try passes whatever the failures, or a key past its free ones could
-        // never try again.
-        if (underway > 0 && failures + underway >= _freeFailures) {
+        // With nothing underway the try passes whatever the failures, or a key past its free ones
+        // could never try again.
+        if (underway <= 0) {
+            continue;
+        }
+        int counted = underway;
+        if (counted < _freeFailures) {
+            counted += _counts.peek(QStringLiteral("signin-fail:") + key).value;
+        }
+        // With 3 free failures, 1 failure and 2 tries underway turn the next one away, and 3 tries
+        // underway do so whatever the failures.
+        if (counted >= _freeFailures) {
             // The tries underway decide first; a second is soon enough to ask again.
             return 1;
         }
